m_rotate should turn by exact right angles. Today a rotation by 90, 180, 270 or 360 degrees leaves tiny residues where the matrix should hold zeros, so even a full turn does not leave the current matrix exactly as it was. The sine and cosine should be exactly 0, 1 or -1 at multiples of 90 degrees, and other angles should keep their values to within rounding.

m_rotate converts deg to radians and hands the result to std::cos and std::sin. Pi has no exact double, so deg * deg_to_rad is only close to a quarter, half or full turn, and the functions faithfully answer for that nearby angle. The zero among the two results therefore comes back as a residue of about 1e-16. The cast to float does not remove it, because a float can hold a number that small wherever nothing larger is added to it. The current matrix is a running product, so the residue stays in it and is scaled by whatever is multiplied in afterwards.

The axis (0, 0.1f, 0) with 90 degrees shows this. The axis normalises to (0, 1, 0), and c is about 6.1e-17 instead of 0. The first column of m becomes about (6.1e-17, 0, -1), where the definition gives (0, 0, -1). With 360 degrees about (1, 1, 0), c is 1 and k is 0, but s is about -2.4e-16, so the third element of that column is about 1.7e-16 instead of 0. With the exact pair, c = 0 and s = 1 for the first call and c = 1 and s = 0 for the second, and the columns are (0, 0, -1) and (1, 0, 0).

The error enters with the conversion to radians, so I reduce the angle while it is still in degrees. std::remquo gives the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient. The remainder lies between -45 and 45, and the two low bits of the quotient say which of the four quarters applies, hence which of the two values is the cosine and with what sign. Snapping small results to zero would be shorter, but it needs a threshold and would also flatten genuine tiny angles. Comparing deg with 90, 180 and so on would miss -90 or 450.

Negative angles need care: -90 gives quotient -1, and -1 & 3 is 3, which yields c = 0 and s = -1 as it should. From -45 to 45 degrees the quotient is 0, so the arithmetic is the same as now. Beyond that range, the last bit of the sine or cosine may differ, since the functions receive a smaller argument. An infinite angle still produces NaN. The zero-axis return comes earlier and is unaffected.

A test should check exact equality for 90, 180, 270, -90 and 450 degrees about a coordinate axis, and that 360 degrees about an oblique axis leaves the matrix unchanged. An angle such as 60 should be checked with a tolerance. The native test that compares each call with a real OpenGL probably allows a tolerance already, which should be confirmed, because the driver may keep residues of its own.

@@ -18,6 +18,30 @@
 {
     for (int i = 0; i < 16; i++)
         m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+struct Turn {
+    double c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact at the multiples of 90. The angle is reduced
+// to [-45, 45] while still in degrees, where that loses nothing; radians would round it first.
+Turn turn_by(float deg)
+{
+    int quarters = 0;
+    double a = std::remquo(double{deg}, 90.0, &quarters) * deg_to_rad;
+    double c = std::cos(a), s = std::sin(a);
+    // The low two bits count the quarter turns taken off, for negative angles too.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 // cur = cur * m, both column-major: element (row r, column c) is at [c * 4 + r].
@@ -66,8 +90,9 @@
     if (len == 0)
         return;
     double ux = x / len, uy = y / len, uz = z / len;
-    double a = deg * deg_to_rad;
-    double c = std::cos(a), s = std::sin(a), k = 1 - c;
+    // Right angles are exact, so a full turn leaves the matrix as it is.
+    Turn turn = turn_by(deg);
+    double c = turn.c, s = turn.s, k = 1 - c;
     float m[16] = {
         static_cast<float>(ux * ux * k + c), static_cast<float>(uy * ux * k + uz * s),
         static_cast<float>(ux * uz * k - uy * s), 0,
